The pawn particle commands each repeat the same groundwork: a name buffer with its own success flag, a palette check in front of the bone lookup, and a hand-built chain of conditions that ends in false or -1. A new command has to copy all of that correctly, and a forgotten palette check would place an effect at the world origin. Please make reading a name, finding a frame or bone position, and failing without one each live in a single place. Scripts must notice nothing: results, argument order and the use of the hit bone stay as they are.

The four handlers do one of two things, start a system at a position or move one there, and the position comes from a frame or a bone. Today each handler assembles this itself. `BoneParticle`, `PosParticleBone` and `AddParticleBone` declare `char` buffers of `kTextArgumentSize` and keep the result of `call.Text` in separate variables such as `named` and `framed`. The handlers then combine those flags with a model check before they call `SpawnAt` or `MoveTo`.

The weak point is that nothing ties a buffer to its flag, or a bone index to its check. `InPalette` has to be remembered in front of `GetBonePosition`, and that function returns (0, 0, 0) for an index outside the palette. A handler without the check would therefore still compile and run, and it would move the effect to the origin and probably report success. The same applies to a refused text, because a handler that ignores the flag would use a buffer whose contents mean nothing.

I want the absence of a position to be a value that the two final helpers understand. `std::optional<gfx::Vector3>` fits this, and I give it the short alias `Place`. `FramePlace` and `BonePlace` produce one, while `SpawnAt` and `MoveTo` accept one and turn an empty place into -1 and false respectively. The failure results then stand next to the calls into the particle manager, which is where a missing manager already gives the same two values.

For the texts I use a small struct, `NameArgument`, which reads the argument in its constructor and converts explicitly to `bool`. A `std::string` or an optional string would also work, but `call.Text` writes into a fixed buffer and refuses a text that does not fit. Keeping the buffer inside the struct preserves that contract without a copy. I also considered one generic handler driven by the command id, but `BoneParticle` has its own rules about the hit, so such a function would mostly consist of branches.

The order of reading matters, because a missing argument throws and a text that is too long writes a log line. `AddParticleBone` currently reads both texts before it tests either. In the new version the constructor of `name` reads argument 0, and `FramePlace` reads argument 1 before it looks for the model. A refused effect name therefore does not stop the frame argument from being read. In the two move commands, the test for a system of -1 stays ahead of the second argument, so that case still reads nothing more and stores nothing.

`BoneParticle` needs the most care. It must still return without a result when there is no pawn or the hit bone is -1, and it must still use up the bone through `std::exchange` even when the name was refused or the model is missing. An index outside the palette is not a failure here, since it means that the effect starts at `lastHit.point`. `value_or` on the place says exactly that. It would also cover a null model, however, which has to give -1, so the handler keeps an explicit test of `model` before it asks for the bone's place.

Take a model with 30 palette entries. If `PosParticleBoneNum` receives system 5 and bone 34, the present code finds 34 outside the palette through `InPalette` and stores false without calling `MoveTo`. In the new code `BonePlace` returns an empty place for 34, and `MoveTo` returns false before it reaches `SetPosition`. With bone 29, both versions pass the bone's position to `SetPosition` and store its answer.

As a second example, take a model without bones, so that `GetMaxBones` is 0, and a hit with bone 2 at the point (10, 2, -4). Today the conditional in `BoneParticle` picks `lastHit.point`, and the effect starts at (10, 2, -4). In the new code `BonePlace` is empty because 2 is not below 0, `value_or` supplies the same point, and `SpawnAt` passes it on with the name. In both versions `lastHit.bone` is -1 afterwards, so a second call for the same hit stores nothing.

The types of the results also have to hold, because they are assigned to an `skValue`: `MoveTo` still returns `bool`, and `SpawnAt` still returns `int`. Nothing outside the unnamed namespace changes, and the only new include is `<optional>`. A test should pin down the bone indices -1, 0, `GetMaxBones() - 1` and `GetMaxBones()` for the numbered move. It should also check that a refused name in `BoneParticle` gives -1 and still clears the hit bone, and that `AddParticleBone` with two overlong texts has both of them refused.

@@ -3,6 +3,7 @@
 // model's palette, or a missing pawn or model gives false (the starts give -1).
 #include "gameplay/pawns/PawnParticleCommands.h"
 
+#include <optional>
 #include <utility>
 
 #include "gameplay/GameContext.h"
@@ -23,57 +24,69 @@
     return pawn ? pawn->GetModel() : nullptr;
 }
 
-int SpawnAt(const gfx::Vector3& at, const char* name) {
-    ParticleSystemManager* particles = Particles();
-    return particles ? particles->SpawnByName(at.x, at.y, at.z, name) : -1;
+// A name among the arguments, read when this is made; false when the text was refused.
+struct NameArgument {
+    NameArgument(const ScriptCommandCall& call, unsigned index) : fits(call.Text(index, text, sizeof text)) {}
+    explicit operator bool() const { return fits; }
+
+    char text[kTextArgumentSize];
+    bool fits;
+};
+
+// Where an effect goes; empty when the model cannot tell.
+using Place = std::optional<gfx::Vector3>;
+
+// The place of the current model's frame that the argument at index names. Reads the argument first.
+Place FramePlace(const ScriptCommandCall& call, unsigned index) {
+    const NameArgument frame(call, index);
+    const AnimatedMesh* model = CurrentModel(call);
+    if (!frame || !model) return std::nullopt;
+    return model->GetFramePosition(frame.text);
 }
 
-bool MoveTo(const gfx::Vector3& at, int system) {
-    ParticleSystemManager* particles = Particles();
-    return particles && particles->SetPosition(at.x, at.y, at.z, system);
+// Empty without a model and for a bone outside its palette.
+Place BonePlace(const AnimatedMesh* model, int bone) {
+    if (!model || bone < 0 || bone >= model->GetMaxBones()) return std::nullopt;
+    return model->GetBonePosition(bone);
 }
 
-bool InPalette(const AnimatedMesh& model, int bone) { return bone >= 0 && bone < model.GetMaxBones(); }
+int SpawnAt(const Place& at, const NameArgument& name) {
+    ParticleSystemManager* particles = Particles();
+    return at && name && particles ? particles->SpawnByName(at->x, at->y, at->z, name.text) : -1;
+}
+
+bool MoveTo(const Place& at, int system) {
+    ParticleSystemManager* particles = Particles();
+    return at && particles && particles->SetPosition(at->x, at->y, at->z, system);
+}
 
 // Once per hit: the hit bone is used up. A hit that fell into a mesh volume rather than a bone
 // (a model without bones) starts the effect where the shot struck.
 void BoneParticle(ScriptCommandCall& call) {
-    char name[kTextArgumentSize];
-    const bool named = call.Text(0, name, sizeof name);
+    const NameArgument name(call, 0);
     Pawn* pawn = Game().GetPawn(call.currentPawn);
     if (!pawn || pawn->lastHit.bone == -1) return;
     const int bone = std::exchange(pawn->lastHit.bone, -1);
     const AnimatedMesh* model = pawn->GetModel();
-    if (!named || !model) {
-        call.result = -1;
-        return;
-    }
-    call.result = SpawnAt(InPalette(*model, bone) ? model->GetBonePosition(bone) : pawn->lastHit.point, name);
+    call.result = model ? SpawnAt(BonePlace(model, bone).value_or(pawn->lastHit.point), name) : -1;
 }
 
 void PosParticleBone(ScriptCommandCall& call) {
     const int system = call.Int(0);
     if (system == -1) return;
-    char frame[kTextArgumentSize];
-    const bool named = call.Text(1, frame, sizeof frame);
-    const AnimatedMesh* model = CurrentModel(call);
-    call.result = named && model && MoveTo(model->GetFramePosition(frame), system);
+    call.result = MoveTo(FramePlace(call, 1), system);
 }
 
 void AddParticleBone(ScriptCommandCall& call) {
-    char name[kTextArgumentSize], frame[kTextArgumentSize];
-    const bool named = call.Text(0, name, sizeof name);
-    const bool framed = call.Text(1, frame, sizeof frame);
-    const AnimatedMesh* model = CurrentModel(call);
-    call.result = named && framed && model ? SpawnAt(model->GetFramePosition(frame), name) : -1;
+    const NameArgument name(call, 0);
+    call.result = SpawnAt(FramePlace(call, 1), name);
 }
 
 void PosParticleBoneNum(ScriptCommandCall& call) {
     const int system = call.Int(0);
     if (system == -1) return;
     const int bone = call.Int(1);
-    const AnimatedMesh* model = CurrentModel(call);
-    call.result = model && InPalette(*model, bone) && MoveTo(model->GetBonePosition(bone), system);
+    call.result = MoveTo(BonePlace(CurrentModel(call), bone), system);
 }
 
 constexpr ScriptCommand kRows[] = {
